The track editor's benchmarks time what the user waits for, such as a motion with a Move pending, an edit from its click, undo and redo. Dragging the map to pan it is not among them, although it repaints the million-vertex track on every mouse motion. Please time one step of such a drag, from the mouse motion to the repainted map, both outside edit mode and in it with the vertex dots shown. The results should also show how far the map moved, so that a drag that pans nothing is not mistaken for a fast one.

The comment at the head of these benchmarks says what they time: a mouse motion with a Move pending, one edit from its click, undo and redo, and entering and leaving edit mode. A drag that pans the map is missing. With the left button held, every motion shifts the view and the user waits for a repaint with a million vertices on it. In edit mode the dots come on top of that, so a slowdown in panning would not show up in any of the listed timings.

The simplest way to move the view would be to call pan_by or set_position on the MapView and repaint. That would skip mousePressEvent and mouseMoveEvent, and with them the surface handlers that run beside panning. In edit mode the track editor probably has a motion handler installed, and its cost belongs to what the user waits for. I therefore send real mouse events to the map widget with QApplication::sendEvent, just as the helper that ends right above the new one does with its event.

The new helper, mouse, takes an event type and a pixel. Qt distinguishes the button that caused an event from the buttons held during it, so the helper has to set both correctly. A press carries LeftButton in both places, a move carries NoButton as its cause and LeftButton as held, and a release carries LeftButton as its cause and NoButton as held. If the move did not report the left button as held, the view could treat it as plain pointer motion. QMouseEvent gets its own include next to QWheelEvent.

BM_DragPanStep takes edit_mode as its argument, 0 or 1, and builds its own Editor with the recording track, whose dots are the dense case. I do not use the shared editor, because a drag leaves the view away from where it started, and later benchmarks that click at fixed pixels would then probably hit different ground. Building an editor for each argument costs setup time, but none of it lies between the two clock readings, and the editor is deleted at the end, like the one in the benchmark just before it.

The button goes down once before the loop and comes up once after it, so each of the 60 iterations is a single motion and a repaint. That matches a long drag better than a press and release per step. The pointer starts at the middle of the map and moves 20 pixels at a time, and it turns round once it is more than 200 pixels away. It therefore never gets further than 220 pixels from the start, and most of the track should stay on screen. MapView treats a press and release that moved only a few pixels as a click. Here the first motion is already 20 pixels, so the release should end a drag and open no pick menu.

A concrete run shows the path. From the middle, the offset reaches 220 after step 11, falls to -220 after step 33 and is back at 220 after step 55. The last five steps bring it to 120. Today, asking for a drag benchmark by name matches nothing. With the new one there are two results, edit_mode:0 and edit_mode:1, each with median_ms and p95_ms over its 60 steps.

A timing alone cannot tell a fast pan from one that never happened. Before the press I record the position under the pointer, and after the release I ask latlon_to_pixel where that position now lies. The difference in x is reported as panned_px. If the map follows the pointer, it should be about 120 after 60 steps, whereas a drag the view ignored gives about 0. This is the value to check first when the benchmark is run, in both modes.

The dots counter should be 0 outside edit mode and equal the number of vertices in it, which confirms that the two arguments really measure different scenes. I also report memory, since panning may keep drawn layers between frames. The times are CPU time of the program's thread, as StepTimes measures it, so work on the tile worker threads is not included. The head comment gains the drag step so that it covers the new measurement.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +27,8 @@
 
 // The track editor on one track line of a million vertices, all in a 1200×800 view, in the
 // window shown offscreen and timed as the user waits: from the input to the repainted map
-// (a mouse motion with a Move pending, one edit from its click, undo and redo, entering and
+// (a mouse motion with a Move pending, a step of a drag that pans the map, one edit from its
+// click, undo and redo, entering and
 // leaving edit mode), and the memory that fifty edits leave, in the undo history and in the process.
 namespace {
 
@@ -112,6 +114,16 @@
         QApplication::sendEvent(app->map_widget, &e);
     }
 
+    // The left button at a pixel of the map: pressed, moved while held down, or released.
+    void mouse(QEvent::Type type, QPoint pos)
+    {
+        const QPointF at(pos);
+        QMouseEvent e(type, at, app->map_widget->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(app->map_widget, &e);
+    }
+
     // A Move of vertex s pending, as after "이동" in the vertex menu.
     void pend(TrackEditAction action, int s)
     {
@@ -236,6 +248,39 @@
     delete e;
 }
 BENCHMARK(BM_WheelZoomToANewLevel)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// One step of a drag that pans the map, from the mouse motion to the repainted map, outside
+// edit mode (edit_mode:0) and in it (edit_mode:1), every vertex shown as a dot. The button stays
+// down throughout; the pointer goes to and fro about the middle, so the track stays on screen.
+// panned_px: how far the map has gone with the pointer at the end.
+void BM_DragPanStep(benchmark::State& state)
+{
+    auto* e = new Editor(Editor::Track::recording);
+    if (state.range(0) == 1)
+        e->app->toggle_track_edit_mode();
+    e->paint();
+    const int x0 = e->app->map_widget->width() / 2, y = e->app->map_widget->height() / 2;
+    const LatLon grabbed = e->app->map_widget->pixel_to_latlon(x0, y);
+    int x = x0, dx = 20;
+    e->mouse(QEvent::MouseButtonPress, QPoint(x, y));
+    StepTimes times;
+    for (auto _ : state) {
+        x += dx;
+        const double t0 = StepTimes::now();
+        e->mouse(QEvent::MouseMove, QPoint(x, y));
+        e->paint();
+        times.ms.push_back(StepTimes::now() - t0);
+        if (std::abs(x - x0) > 200)
+            dx = -dx;
+    }
+    e->mouse(QEvent::MouseButtonRelease, QPoint(x, y));
+    times.report(state);
+    state.counters["panned_px"] = e->app->map_widget->latlon_to_pixel(grabbed).x() - x0;
+    state.counters["dots"] = double(e->app->track_edit_point_markers.size());
+    report_memory(state);
+    delete e;
+}
+BENCHMARK(BM_DragPanStep)->ArgName("edit_mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // The map view's share of an edit: drawing the line anew through a million vertices.
 void BM_ViewRedrawsTheLine(benchmark::State& state)
